Handing the alien pet to a new owner while it is awake puts it back to sleep, but its loop sound keeps playing through the sleep. Giving an owner to a pet that has already exploded starts a new cycle on an unseen pet. The sleeping pet's loop sound should be silent, and an exploded pet should stay finished until Begin, so that players hear only a pet that is awake.

SetTarget records the owner and target, then goes on to the sleeping sprite, the smallest scale and a fresh ActivateAsync run, whatever state the pet is in. ActivateAsync begins by switching the colliders off and then waits. Nothing at that point touches _loopSfx, which is probably set looping when the pet wakes. The new run therefore takes over the collider side of the awake state but not its sound.

The second problem has the same root. SetTarget never looks at _exploded, although each ending goes through Blow, which raises OnExplode once until Begin arms the pet again. A run started on an exploded pet sleeps, wakes and grows as usual, but its final Blow has no effect. The colliders and the loop sound then stay on with no ending left to switch them off. The pet is probably hidden by then too, so the player would hear a pet that is not there.

I silence the loop at the start of ActivateAsync, beside EnableColliders(false), because every sleep passes through there. I clear the loop flag and also call Stop. Clearing the flag alone would let the current pass of the clip play out, which could fill much of a short sleep. For the exploded pet I return from SetTarget once the owner and target are stored. Rejecting the call before that would also change what PlayerIndex reports afterwards, and the fault does not require that. Making SetTarget revive the pet would blur its role with that of Begin. The guard relies on Begin clearing _exploded before it calls SetTarget, which I still have to check.

Take a live, awake pet and a call to SetTarget with player index 2 and pInit false. With the default _fastInactiveDuration of 1, the pet sleeps for 1 second. Today IsAwake is false during that second while the loop sound still plays; with the change IsAwake is false and the loop is stopped. Now make the same call on an exploded pet. Today the wake-up sound plays after 1 second and the pet counts as awake again. With the change PlayerIndex becomes 2, but no run starts and IsAwake stays false. A pet that Begin has not armed yet should behave the same way, since _exploded probably starts out true. A missing _loopSfx is simply skipped.

Tests should hand over an awake pet and check that the loop source is not playing during the sleep, then that it plays again after waking. They should also explode a pet, call SetTarget, let more than the sleep time pass, and check that IsAwake is false and the loop is silent. AudioSource keeps its play state without a sound device, so these checks work in a headless run. The opening comment says that SetTarget starts the coroutine without any condition, so it has to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
- * The pet's life is one coroutine, started by Begin or SetTarget: it sleeps with its colliders
- * off, wakes, grows and bursts, while Update separately trails the target. A contact or a call to
- * Explode can cut this short, but each ending goes through Blow, which raises OnExplode once until
- * Begin arms the pet again. The collider flag doubles as the awake state. The leash swaps the
- * gun's sprite and switches the gun off while shown, and its LateUpdate redraws the line and keeps
- * the gun off.
+ * The pet's life is one coroutine, started by Begin, or by SetTarget while the pet is live: it
+ * sleeps with its colliders and loop sound off, wakes, grows and bursts, while Update separately
+ * trails the target. A contact or a call to Explode can cut this short, but each ending goes
+ * through Blow, which raises OnExplode once until Begin arms the pet again; until then SetTarget
+ * starts no new cycle. The collider flag doubles as the awake state. The leash swaps the gun's
+ * sprite and switches the gun off while shown, and its LateUpdate redraws the line and keeps the
+ * gun off.
  */
 #include "game/versus/modes/VkAlienPet.h"
 
@@ -52,6 +53,10 @@
 void VkAlienPet::SetTarget(int pPlayerIndex, GameObject* pTarget, bool pInit) {
   _playerIndex = pPlayerIndex;
   _target = Ref<GameObject>(pTarget);
+  // A pet that has exploded, or that Begin has not armed yet, only notes its owner. A cycle started
+  // here would wake it unseen, and since Blow refuses a second ending, nothing would switch its
+  // colliders and loop sound off again.
+  if (_exploded) return;
   SetSprite(_sleepingSprites);
   GetTransform().SetLocalScale(Vec2(_scaleMin, _scaleMin));
   // Each new owner restarts the whole cycle. With the default values the first sleep lasts 2
@@ -60,6 +65,12 @@
 }
 
 Routine VkAlienPet::ActivateAsync(float pInactivateDuration) {
+  // A pet handed over while awake still has its loop sound running, at the pitch it had grown to.
+  // The sound is cut here, not left to play out as in Blow: it must not cover the sleep.
+  if (AudioSource* loop = _loopSfx.Get()) {
+    loop->SetLoop(false);
+    loop->Stop();
+  }
   EnableColliders(false);
   co_await WaitForSeconds(pInactivateDuration);
   if (AudioSource* sfx = _wakeUpSfx.Get()) {
